The hidden-object scene's hint picks at random among everything left to find. That includes groups still waiting for a line, so it can point at an object whose name the player cannot read on the list. Scene authors need a `hint_order` attribute in the `hog` block, overridable per location. `any` keeps today's choice and is the default. `listed` prefers objects named on the list now, and `first_line` prefers those of the first line that still has something to hint at. When no listed object qualifies, the hint must still choose from the full set.

The last step of `ShowHint` passes the whole `candidates` vector to `ChooseHoHintTarget` and starts the hint on the result. That vector comes from `CollectHintCandidates`, whose contract covers the hint candidates of the shown groups, waiting ones included. `ChooseHoHintTarget` returns the only candidate, or one drawn at random. So nothing between collecting and choosing asks whether the object's name is on the list panel at that moment.

For a player this is awkward. The scene is played by reading a line and looking for the thing it names, and a hint on a waiting group marks an object that no line mentions yet. Some scene authors may accept that, because any find is progress, so the present behaviour should remain the default. Others want the hint to help with the lines being read, or to work through the list in order. This is a choice per scene, which makes it a setting in the `hog` block.

The settings code already has the right shape for this. `ReadKey` takes a reader function, tries the location block, and goes to the hog block only when the reader returns false. I write a small reader, `ReadHintOrder`, that turns the attribute text into a `HintOrder` value and returns false for a missing attribute or an unknown word. A misspelt word in a location block therefore falls through to the hog block's value. That agrees with `XmlAttrBool`, which treats an unrecognised word as missing.

The value needs somewhere to live. A member would be the obvious home, but it would mean changing the class declaration for something only this source file uses. `StopPlayingMusic` and `OnlyUniqueSent` already are function-local statics shared by every instance, so I follow that pattern with `HintOrderSetting` in the anonymous namespace. Sharing is acceptable because `ShowHint` is static anyway and acts on the one hog scene in the state table.

A shared value brings one risk: a location that names an order could leave it behind for the next location that names none. `mPanelName` has the same problem and is set to `"ho_list"` before its `ReadKey` call. I do the same and set the order to `HintOrder::kAny` just before reading it. The result then depends only on the two blocks being read, which also keeps one test scene from influencing another.

I considered narrowing the set inside `CollectHintCandidates` and decided against it. Its declared meaning is what the hint may point at, waiting groups included, and the hint tests read its result directly. `ShowHint` also uses its emptiness to decide that nothing is left on the list and that the tools should lend their items. If the narrowed set drove that test, a scene with only waiting objects could fall into the tool branch too early. So the full set still decides between the tools and the scene's own hint, and the order applies only to the final choice.

To know which groups have a line, I ask `GroupOfSlot` for every slot index below `GetSlotCount` and keep the non-null answers. It is a private member, but `ShowHint` belongs to the class and may call it. I expect it to return null for a slot with no group, and that still has to be checked in its definition. I gather the lines only when the order is not `kAny`, so the default path makes no additional calls on the list.

`NarrowHintCandidates` then walks the lines in slot order and keeps each object that is also in `candidates`. Testing against that vector, instead of calling `IsHoHintCandidate` again, keeps one definition of what may be hinted and can never add an object the full set lacks. For `kFirstLine` the walk stops after the first line that contributed something. A finished line, whose objects are all picked, contributes nothing and is passed over.

The narrowed set can be empty while `candidates` is not, for instance when every listed object is currently unsuitable for a hint and a waiting one is suitable. A charged hint that does nothing would be worse than one on an unlisted object, so the function then returns the full set. The same return serves `kAny`, where `lines` is empty. It also covers a unique group that `GroupOfSlot` might not report for its own text place: its objects stay reachable whenever no listed line offers anything.

Take a panel with two slots: the first line names a group with `key_1` and `key_2`, the second a group with `cup`, and a group with `lamp` waits. All four objects are hint candidates. Under the present lines `ChooseHoHintTarget` receives all four, so `lamp` can be drawn. With `hint_order="listed"` it receives `key_1`, `key_2` and `cup`. With `first_line` it receives only the two keys, and once both are picked and their line holds no other candidate, it receives `cup`. With `any`, or without the attribute, it still receives all four.

For the reading side, suppose the hog block says `listed` and the location block says `first`, which is not one of the words. `ReadHintOrder` returns false for the location block without touching the value, `ReadKey` then reads the hog block, and the order becomes `kListed`. If the hog block has no `hint_order` either, the order stays at the `kAny` set just before. The words are compared exactly, so `Listed` with a capital letter counts as unknown too.

Tests should pin down the set each order allows rather than a particular random draw. Under `listed` the hint's target should never be a waiting object while a listed one qualifies, and under `first_line` a first line with a single candidate gives a fixed target. Further cases are the fallback to a waiting object, the location override, and an unknown word. One more should enter a location with an order and then one without, expecting the default again. The result of `CollectHintCandidates` should be the same under all three orders.

@@ -4,7 +4,8 @@
  * overrides each key. It finds the list and inventory panels by name and collects the groups,
  * tools and text slots, which Leave undoes once per Enter through mLeaveOwed. The callbacks are
  * static and act on the hog scene found in the application's state table. StopPlayingMusic and
- * OnlyUniqueSent are function-local statics shared by every instance.
+ * OnlyUniqueSent are function-local statics shared by every instance. So is the "hint_order"
+ * setting, which tells ShowHint whether the lines on the list come before the waiting groups.
  */
 #include "scenes/cHogState.h"
 
@@ -26,6 +27,8 @@
 #include "states/cMainMenuState.h"
 #include "states/cPlayState.h"
 
+#include <algorithm>
+
 // --- cHogState ---
 
 namespace {
@@ -60,6 +63,50 @@
         // A source TTexture::Get cannot load gives a null pointer and is skipped.
         if (auto texture = GX50::TTexture::Get(source)) textures.push_back(std::move(texture));
     }
+}
+
+// Which of the hint candidates the scene's hint prefers ("hint_order").
+enum class HintOrder {
+    kAny,        // "any": all alike, the waiting groups included
+    kListed,     // "listed": those of the groups that have a line on the list now
+    kFirstLine,  // "first_line": those of the first line that has any
+};
+
+// Shared by every instance, as the music setting is; ReadSettings sets it anew on each entry.
+HintOrder& HintOrderSetting() {
+    static HintOrder order = HintOrder::kAny;
+    return order;
+}
+
+// A reader for ReadKey: an unknown word is treated as missing, as XmlAttrBool does.
+bool ReadHintOrder(TiXmlNode* block, const char* key, HintOrder* out) {
+    std::string word;
+    if (!XmlAttrString(block, key, &word)) return false;
+    if (word == "any") {
+        *out = HintOrder::kAny;
+    } else if (word == "listed") {
+        *out = HintOrder::kListed;
+    } else if (word == "first_line") {
+        *out = HintOrder::kFirstLine;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The candidates that belong to lines, in line order; with kFirstLine only those of the first
+// line that has any. All the candidates when no line has one, so that a hint is never lost.
+std::vector<cObject*> NarrowHintCandidates(const std::vector<cObject*>& candidates,
+                                           const std::vector<const stHoGroup*>& lines, HintOrder order) {
+    std::vector<cObject*> listed;
+    for (const stHoGroup* line : lines) {
+        for (const cObjectHandle& handle : line->objects) {
+            cObject* object = handle.Get();
+            if (std::find(candidates.begin(), candidates.end(), object) != candidates.end()) listed.push_back(object);
+        }
+        if (order == HintOrder::kFirstLine && !listed.empty()) break;
+    }
+    return listed.empty() ? candidates : listed;
 }
 
 cHogState* TableHog() {
@@ -118,6 +165,10 @@
     // location's panel.
     mPanelName = "ho_list";
     ReadKey(&XmlAttrString, hogBlock, locationBlock, "ho_panel_name", &mPanelName);
+    // Reset for the same reason: a location without "hint_order" gets the hog block's or the
+    // default, not the previous location's.
+    HintOrderSetting() = HintOrder::kAny;
+    ReadKey(&ReadHintOrder, hogBlock, locationBlock, "hint_order", &HintOrderSetting());
     // Stroke textures load only once: the location block first, and the hog block only if that
     // gave none and is a different node.
     if (mStrokeTextures.empty()) {
@@ -298,6 +349,7 @@
     // An open close-up is the play screen's business.
     if (!controller->mModalObjects.empty()) return RunPlayStateHint(eventArgument, target, hog->mHintedLocations);
     // Candidates come from the shown groups and, in show-only-unique mode, the unique group.
+    // The whole set decides whether the tools take over; the hint order only narrows the choice.
     const std::vector<cObject*> candidates = hog->CollectHintCandidates();
     if (candidates.empty()) {
         // Nothing left on the list: the tools lend their items, so that the play state's hint
@@ -310,7 +362,14 @@
         }
         return RunPlayStateHintLending(items, eventArgument, target, hog->mHintedLocations);
     }
-    StartHoHint(ChooseHoHintTarget(candidates), hog->mHintedLocations);
+    // The groups that have a line now, in slot order; not needed when all candidates are alike.
+    const HintOrder order = HintOrderSetting();
+    std::vector<const stHoGroup*> lines;
+    if (order != HintOrder::kAny) {
+        for (size_t i = 0; i < hog->GetSlotCount(); ++i)
+            if (const stHoGroup* group = hog->GroupOfSlot(i)) lines.push_back(group);
+    }
+    StartHoHint(ChooseHoHintTarget(NarrowHintCandidates(candidates, lines, order)), hog->mHintedLocations);
     return false;
 }
 
